The trail tests work with a single object named t: the helpers that push values, spell out expected windows and free the object after a check all have that name written in. So they cannot describe two ko-trail objects living in one patch, although patches routinely hold several. A trail that leaked its values, size or om into a neighbour would be hard to notice. Please let the helpers address a trail by name, with t still the default, and cover two trails side by side: alternating pushes, settings and set on one of them, a long run of pushes, late creation, and freeing one while the other lives on.

The helpers in this test are built around one object. `check` runs the lines, compares the output, then runs the fixed line `free t` and expects no script mistakes. `pushes` writes `send t` in front of every number, and both `window` and `zeros` start their text with `t.0: list`. Nothing is wrong with that while a case needs one trail, but a case with two trails has to spell out every line of the second by hand, and `check` does not clean that second trail up.

The gap matters because the class keeps state: a ring of past values, a window size and the om setting. If any of these ended up shared between instances, cases that use one object at a time would probably still pass. The host's public header names the objects that share a store between all their instances, namely ko-viewnav, ko-heightfield and ko-springmesh. ko-trail is not among them, so two trails in one patch ought to be independent, and that is a property worth pinning down.

I give the helpers an object id as a last parameter that defaults to `t`. Calls that leave it out produce the same text as before: `pushes(1, 3)` still yields `send t 1`, `send t 2` and `send t 3`, and `zeros(3)` still yields `t.0: list 0.0 0.0 0.0`. With the id given, `pushes(11, 14, "u")` addresses u, and `window(11, 13, "u")` yields `u.0: list 11.0 12.0 13.0`. The alternative is a second set of helpers for u, but that would duplicate the loops for the sake of one letter.

For `check` I take a list of ids to free, again defaulting to just t. A single id would not do, because most of the new cases have two objects to clean up. A list also allows the opposite: leaving u out of it keeps u alive into the next `check`. That is how I test freeing one trail beside another, without having to say what the `free` line itself prints, since `check` discards that output. The list is a `std::vector<std::string>`, so the test includes `<vector>` itself instead of relying on another header to bring it in.

The first case alternates pushes between t, created with `3 0`, and u, created with `2 1`. Pushing 1 to t sends `1.0 0.0 0.0`, and pushing 7 to u sends `0.0 0.0`, because with om 1 the window lags one value behind the push. After 2 goes to t and 8 to u, t sends `2.0 1.0 0.0` and u sends `0.0 7.0`. The closing bangs give `0.0 0.0 1.0` for t and `0.0 7.0` for u. With a shared ring, the 7 would turn up in t's windows, and with a shared size or om, the length or order of the lists would be wrong.

The second case aims at the settings. Both trails start with size 3 and om 2, t holds 1 to 4 and u holds 11 to 14. Once u gets `om 0`, pushing 5 to t must stay silent, while pushing 15 to u sends `15.0 14.0 13.0`. Then `size 2` goes to t alone, so its bang gives `3.0 4.0`, while u still sends three values, `12.0 13.0 14.0`. Finally `set 7 8 9` goes to u, t's bang repeats `3.0 4.0`, and u's bang gives `7.0 8.0 9.0`.

The third and fourth cases concern storage. Three hundred pushes into a trail of size 255 should leave u's 21, 22 and 23 untouched; if one ring wrote past its own end or into a common one, this is a likely place to see it. Creating u after t has already received four values must give u a window of zeros, while t still answers with 1, 2 and 3.

The last pair of checks covers lifetime. The first makes both trails, fills them and frees only t. The second creates t again, expects zeros from it, then expects `11.0 12.0 13.0` from u, and `12.0 13.0 14.0` after 15 is pushed to u. It passes both ids, so both are freed at the end. If u had gone away together with t, the `send u` lines would be reported as mistakes, and the check on `mistakes()` would fail along with the output comparison.

Two details need care. The comment above `window` quotes the literal `t.0: list`, which is no longer accurate once the id varies, so it has to say ID instead. A case that makes u must also pass u to `check` unless it means to keep it, because the next `new u` would otherwise be refused: the host does not create an object under an id that is taken. I put that lifetime rule in the comment on `check`, so that the default of freeing only t does not surprise whoever writes the next case.

@@ -1,5 +1,6 @@
 // ko-trail: a ring of past values and the windows of the most recent ones.
 #include <string>
+#include <vector>
 
 #include "support/patch_fixture.h"
 
@@ -9,23 +10,25 @@
  protected:
   void SetUp() override { load({"ko-trail"}); }
 
-  void check(const std::string& lines, const std::string& expected) {
+  // Frees the trails named in ids once the lines have run; one left out lives on into the
+  // next check.
+  void check(const std::string& lines, const std::string& expected, const std::vector<std::string>& ids = {"t"}) {
     SCOPED_TRACE(lines);
     EXPECT_EQ(run(lines), expected);
-    run("free t");
+    for (const std::string& id : ids) run("free " + id);
     EXPECT_EQ(mistakes(), "");
   }
 };
 
-std::string pushes(int from, int to) {
+std::string pushes(int from, int to, const std::string& id = "t") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "send t " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) s += "send " + id + " " + std::to_string(i) + "\n";
   return s;
 }
 
-// "t.0: list" and the whole numbers from..to, counting up or down.
-std::string window(int from, int to) {
-  std::string s = "t.0: list";
+// "ID.0: list" and the whole numbers from..to, counting up or down.
+std::string window(int from, int to, const std::string& id = "t") {
+  std::string s = id + ".0: list";
   for (int i = from;; i += from <= to ? 1 : -1) {
     s += " " + std::to_string(i) + ".0";
     if (i == to) break;
@@ -33,8 +36,8 @@
   return s + "\n";
 }
 
-std::string zeros(int n) {
-  std::string s = "t.0: list";
+std::string zeros(int n, const std::string& id = "t") {
+  std::string s = id + ".0: list";
   for (int i = 0; i < n; ++i) s += " 0.0";
   return s + "\n";
 }
@@ -85,4 +88,34 @@
         "assist t outlet 0: (list) trail   e         c              h              o\nassist t outlet 1:\n");
 }
 
+TEST_F(TrailTest, TrailsInOnePatchKeepApart) {
+  // Pushes that take turns: each trail has its own values, size and om.
+  check("new t ko-trail 3 0\nnew u ko-trail 2 1\nsend t 1\nsend u 7\nsend t 2\nsend u 8\nsend t bang\nsend u bang",
+        "t.0: list 1.0 0.0 0.0\nu.0: list 0.0 0.0\n" + window(2, 0) + "u.0: list 0.0 7.0\n"
+        "t.0: list 0.0 0.0 1.0\nu.0: list 0.0 7.0\n",
+        {"t", "u"});
+  // om, size and set reach only the trail they are sent to.
+  check("new t ko-trail 3 2\nnew u ko-trail 3 2\n" + pushes(1, 4) + pushes(11, 14, "u") +
+            "send u om 0\nsend t 5\nsend u 15\n"
+            "send t size 2\nsend t bang\nsend u bang\n"
+            "send u set 7 8 9\nsend t bang\nsend u bang",
+        window(15, 13, "u") + window(3, 4) + window(12, 14, "u") + window(3, 4) + window(7, 9, "u"),
+        {"t", "u"});
+  // One ring wraps; the other keeps its values.
+  check("new t ko-trail 255 2\nnew u ko-trail 3 2\n" + pushes(21, 24, "u") + pushes(1, 300) +
+            "send t bang\nsend u bang",
+        window(45, 299) + window(21, 23, "u"),
+        {"t", "u"});
+  // A trail made beside a filled one starts from zeros.
+  check("new t ko-trail 3 2\n" + pushes(1, 4) + "new u ko-trail 3 2\nsend u bang\nsend t bang",
+        zeros(3, "u") + window(1, 3),
+        {"t", "u"});
+  // The first check frees t alone: u lives on beside the new t, with its values.
+  check("new t ko-trail 3 2\nnew u ko-trail 3 2\n" + pushes(1, 4) + pushes(11, 14, "u") + "send t bang",
+        window(1, 3));
+  check("new t ko-trail 3 2\nsend t bang\nsend u bang\nsend u 15\nsend u bang",
+        zeros(3) + window(11, 13, "u") + window(12, 14, "u"),
+        {"t", "u"});
+}
+
 }  // namespace
